Saving a new payment refreshes the day list, the book revision and the month figures with its own copy of the sequence that already runs after a correction or deletion. Keep that sequence in one place, so the two cannot drift apart, with the same outcome after a successful save.

After SAVE_KANREN and change.close() succeed, cmdTaiHozon_Click calls DSP_DAYLIST, then m_session.bookChanged, then DSP_MAIN. followPaymentChange makes the same three calls in the same order, with one extra step after DSP_DAYLIST: it sets lblDayTotal to formatYenLabel(0) when firstPayDate is empty. The header describes followPaymentChange as doing the same as after a payment save, so the two are meant to match, but nothing enforces it. A refresh step put into one of them is easily missed in the other. The ordering rule, that bookChanged must come before DSP_MAIN so the chart sees a new revision, is also explained only in the save handler.

I let the save handler call followPaymentChange and move the ordering comment there. A new helper holding just the three shared calls would also remove the duplication, but it would need another declaration in the class and would leave two near-identical functions. The existing method is already the right one, and it keeps its signature. Clearing the entry fields stays in the save handler, after the refresh, because only a save has fields to clear.

The extra step needs checking for a save. If the book was empty and a payment of 1200 is saved, firstPayDate is that payment's date, so the condition is false and the total set by DSP_DAYLIST stays. If the revision was 7, it becomes 8 before DSP_MAIN, under the present lines and the new ones alike. When the only payment is deleted, firstPayDate is empty and the total is still reset. The one difference is a payments file that becomes unreadable right after the save: the session then holds no records, so the label is reset instead of keeping an old sum, just as a correction already does.

A test should save a payment into an empty book and check the day total, a revision raised by exactly one and the redrawn month figures. It should then delete that payment and check that the old sum is gone.

@@ -446,11 +446,7 @@
     // Stores the payee's category for the next lstMise_Click; because of the short-circuit, the
     // change is closed only when that succeeded.
     if (SAVE_KANREN() || showFileError(this, change.close())) return;
-    DSP_DAYLIST();
-    m_session.bookChanged();
-    // DSP_MAIN comes after bookChanged; its chart is redrawn only when the month or
-    // m_session.revision differs from the last drawing.
-    DSP_MAIN();
+    followPaymentChange();
     // Clearing the text enables save through cboJanru_Change, so save is disabled again
     // afterwards.
     cboJanru->setEditText(QString());
@@ -569,12 +565,17 @@
     followPaymentChange();
 }
 
+// Brings the page up to date after a payment was saved, corrected or deleted. A refused correction
+// or deletion comes here too, since the file may differ from what the list showed.
 void MainPage::followPaymentChange() {
     DSP_DAYLIST();
-    // An empty book leaves the day total as it was; here its last payment was
-    // just taken out, and the old sum would outlive it.
+    // DSP_DAYLIST leaves the day total as it was when the book is empty. After a deletion of the
+    // last payment the old sum would outlive it; after a save the book holds that payment, and
+    // the total just shown stays.
     if (m_session.firstPayDate().isEmpty()) lblDayTotal->setText(formatYenLabel(0));
     m_session.bookChanged();
+    // DSP_MAIN comes after bookChanged; its chart is redrawn only when the month or
+    // m_session.revision differs from the last drawing.
     DSP_MAIN();
 }
 
